The region tests compare set operations point by point through `contains()` alone. The comparison never looks at `boxes()`, `bounds()` or `isEmpty()`, so a region whose box list overlaps, or whose points stray outside the compared grid, passes unnoticed. Please make each point-by-point comparison also hold the box list, emptiness and, for a region with points, the bounds to the same points. Also cover a translated region in full, a box cut from the middle of another, all sixteen corner masks of a curved panel, and the 5 by 5 panel. Drawing and clipping depend on these agreeing.

The helper `matchesEverywhere` walks a fixed grid from -5 to 44 on both axes and compares `region->contains()` with a predicate. That is a good way to judge a set operation, because the predicate is plain boolean logic and the grid has a margin around the test boxes. But `contains()` is only one of the ways in which `iRegion` describes itself. It also has `boxes()`, `bounds()` and `isEmpty()`, and the helper asks for none of them.

This matters because the interface makes a promise about the box list: `boxes()` returns non-overlapping boxes that together make the region. Code that clips or fills a region probably walks that list rather than asking `contains()` pixel by pixel. A set operation could therefore answer `contains()` correctly and still hand out boxes that overlap or miss a strip, and the grid comparison would accept it.

Take the union of boxes (0, 0)-(20, 20), (25, 25)-(40, 40) and (10, 10)-(30, 30), and suppose `boxes()` simply returned those three as they are. With the present helper, `contains()` agrees with the predicate at every grid point, so the result is success. With the new helper, the scan goes up row by row, and the first point held by two of the boxes is (10, 10). The comparison fails there with the message "2 boxes hold (10, 10)".

The second weakness is the edge of the grid. Suppose the same union also contained a stray pixel at (50, 0). The loops stop at 44, so the present helper never visits it and reports success. In the new version the points seen on the grid span (0, 0)-(40, 40), whereas `bounds()` would have to reach x2 = 51 to include the stray pixel. The two differ, so the comparison fails even though the grid itself is no larger.

I put these checks inside `matchesEverywhere` instead of writing a second helper beside it. A separate consistency check would have to be called next to each comparison, and somebody would forget it in the next test. Inside the helper, a call such as `matchesEverywhere(a, inA)` becomes stricter without being touched. The `contains()` comparison stays first and keeps its "differs at" message, so no present check is loosened.

For the box list, I count how many boxes hold each point and expect one for a point of the region and none for any other point. Adding up areas, as `area` does, is weaker on its own: an overlap and a gap of the same size cancel out in the sum. Counting per point catches both and names the place. The list is fetched once before the loops, because `boxes()` returns a vector by value and calling it per point would be wasteful.

For the bounds, I grow a box `seen` with `unite`, one unit box per expected point. `Box` starts out all zero, which is empty, and `unite` ignores an empty operand, so the first point sets the box without dragging in the origin. Since x2 and y2 are exclusive, a point (x, y) contributes `Box(x, y, x + 1, y + 1)`, and the final `seen` is directly comparable with `bounds()`.

The empty region needs care. When no point is expected, `seen` stays empty and `isEmpty()` must be true. I do not compare `bounds()` in that case, because the interface does not say which box an empty region reports, and a test should not invent that rule. The bounds comparison therefore runs only when `seen` is not empty.

The grid becomes a third parameter whose default is the present range, written as `Box(-5, -5, 45, 45)`. Two-argument calls still compile and scan the same points. The parameter is needed because a 60 by 40 panel does not fit into a grid that ends at 44. Enlarging the fixed grid for everybody would work as well, but it would tie the helper to whichever test happens to use the largest shape.

With the stronger helper, the translation check can cover what its comment claims. The comment says that every point shifts, but the lines check only the bounds and the one point (22, 12). The new comparison asks, for each grid point, whether the point moved back by (-3, +2) is in `region`. The moved bounds are (3, -2)-(34, 13), which lie within the default grid, so no wider grid is needed there.

For the set operations I want a shape with a hole, since no single box can describe it and its bounds say nothing about its middle. Cutting (10, 10)-(20, 20) out of (0, 0)-(30, 30) leaves 900 - 100 = 800 pixels, while the bounds stay (0, 0)-(30, 30). Uniting the ring with the middle must give back the whole box. Intersecting the ring with the middle must give nothing, although the two touch along all four edges, and this is where an inclusive comparison of edges would show. Subtracting the whole from the middle gives a second empty result, this time because the operand is swallowed.

For curved panels, the header comment says that the present test compares the corners with the inset table row by row. I add a comparison of the whole panel for all sixteen masks and both types. Each point belongs to the quarter of its nearest corner. If that corner's bit is set, the point is in when its column, counted from the side, is at least `curvedRegionInset(row, type)`. The interface limits the cut to 9 pixels on each side of a corner, so from row 9 on the predicate expects nothing to be cut. An unwanted gap at (30, 20), far from every corner, now gives "differs at (30, 20)". Mask 0 is included, and it must give the plain box.

For the 5 by 5 panel I do not write down an exact shape. Its opposite cuts probably compete for the same few pixels, and how they are limited is a decision of the implementation that a test should not guess. The present lines require column 2 to be in on every row and (0, 0) to be out. I add a comparison in which the predicate is the region's own `contains()`. Its first check is then trivially true, but the box count, the emptiness and the bounds are still held to those points, which is the part a tight clamp could get wrong.

What has to be pinned down, then, is agreement between the views of one region, and each new expectation follows either from the interface's own promises or from the predicate. The cost stays small: the largest grid is 70 by 50 points, scanned 32 times against what are probably short box lists. The header comment has to change too, because it speaks of a fixed 50 by 50 grid and of only a row-by-row check of the curved corners, and neither is the full story afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks regions built from boxes, their set operations and equality, masked curved corners, and
  * regions taken from an image's alpha. Regions are made through Glib::RegionBuilder and judged by
- * their bounds, by contains() at chosen points, or by comparing every point of a 50 by 50 grid
- * with a predicate. The curved-corner test checks makeCurvedRegion against the inset table
- * curvedRegionInset reports, row by row.
+ * their bounds, by contains() at chosen points, or by comparing every point of a grid with a
+ * predicate, which also holds the region's boxes, bounds and emptiness to the same points. The
+ * curved-corner tests check makeCurvedRegion against the inset table curvedRegionInset reports,
+ * row by row for two masks and point by point for every mask.
  */
 #include "glib/Region.h"
 #include "glib/HostImage.h"
@@ -32,16 +33,38 @@
     return total;
 }
 
-// Every point of the grid is in `region` exactly when `expected` says so.
+// Every point of the grid is in `region` exactly when `expected` says so, and the region's boxes,
+// bounds and emptiness describe those same points. The default grid runs from -5 to 44 on both
+// axes, which covers boxes within 0 to 40 and a margin around them; a larger shape needs its own.
 ::testing::AssertionResult matchesEverywhere(Qor::Ptr<iRegion> const& region,
-                                             std::function<bool(XY<int>)> const& expected) {
-    // The grid runs from -5 to 44 on both axes, which covers every test box (all within 0 to 40)
-    // and a margin around them. It stops at the first point where the region and the predicate
-    // disagree and reports that point.
-    for (int y = -5; y < 45; ++y)
-        for (int x = -5; x < 45; ++x)
-            if (region->contains(XY<int>(x, y)) != expected(XY<int>(x, y)))
+                                             std::function<bool(XY<int>)> const& expected,
+                                             Box const& grid = Box(-5, -5, 45, 45)) {
+    std::vector<Box> const boxes = region->boxes();
+    // The smallest box round the expected points.
+    Box seen;
+    // Stops at the first point where the region or its boxes disagree with the predicate and
+    // reports that point.
+    for (int y = grid.y1; y < grid.y2; ++y)
+        for (int x = grid.x1; x < grid.x2; ++x) {
+            XY<int> const p(x, y);
+            bool const in = expected(p);
+            if (region->contains(p) != in)
                 return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+            // The boxes don't overlap, so exactly one of them holds a point of the region.
+            int holding = 0;
+            for (Box const& b : boxes)
+                holding += b.contains(p) ? 1 : 0;
+            if (holding != (in ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << holding << " boxes hold (" << x << ", " << y << ")";
+            if (in)
+                seen = seen.unite(Box(x, y, x + 1, y + 1));
+        }
+    if (region->isEmpty() != seen.isEmpty())
+        return ::testing::AssertionFailure() << "isEmpty() disagrees with the points";
+    // This also catches a region that reaches outside the grid.
+    if (!seen.isEmpty() && region->bounds() != seen)
+        return ::testing::AssertionFailure() << "bounds() is not the smallest box round the points";
     return ::testing::AssertionSuccess();
 }
 
@@ -64,6 +87,8 @@
     Qor::Ptr<iRegion> moved = region->translated(3, -2);
     EXPECT_EQ(moved->bounds(), Box(3, -2, 34, 13));
     EXPECT_TRUE(moved->contains(XY<int>(22, 12)));
+    EXPECT_TRUE(matchesEverywhere(
+        moved, [&](XY<int> p) { return region->contains(XY<int>(p.x - 3, p.y + 2)); }));
 }
 
 // a1 and a2 each overlap b1 at a corner, so union, intersection and both differences have points
@@ -83,6 +108,22 @@
         matchesEverywhere(region_subtract(b, a), [&](XY<int> p) { return inB(p) && !inA(p); }));
     // The operands are left as they were.
     EXPECT_TRUE(matchesEverywhere(a, inA));
+}
+
+// Cutting a box out of the middle leaves a ring: the hole is out while the bounds stay those of
+// the outer box. The ring and the middle touch along four edges but share no point.
+TEST(RegionOperations, SubtractingFromTheMiddleLeavesAHoleThatUnionFills) {
+    Box const outer(0, 0, 30, 30), inner(10, 10, 20, 20);
+    Qor::Ptr<iRegion> whole = regionOf({outer});
+    Qor::Ptr<iRegion> middle = regionOf({inner});
+    Qor::Ptr<iRegion> ring = region_subtract(whole, middle);
+    EXPECT_TRUE(matchesEverywhere(
+        ring, [&](XY<int> p) { return outer.contains(p) && !inner.contains(p); }));
+    EXPECT_EQ(area(ring), 900 - 100);
+    EXPECT_TRUE(region_eq(region_union(ring, middle), whole));
+    auto nowhere = [](XY<int>) { return false; };
+    EXPECT_TRUE(matchesEverywhere(region_intersect(ring, middle), nowhere));
+    EXPECT_TRUE(matchesEverywhere(region_subtract(middle, whole), nowhere));
 }
 
 // Three boxes that tile (0, 0)-(10, 10) equal the single box. A null region counts as empty in
@@ -133,6 +174,29 @@
     }
 }
 
+// The whole panel is compared for all sixteen masks, on a grid that reaches 5 past it each way.
+TEST(CurvedRegions, EveryMaskCutsItsOwnCornersAndNothingElse) {
+    XY<int> const size(60, 40);
+    Box const panel(0, 0, size.x, size.y);
+    for (eCurvedRegionType type : {CurvedRegionRounded, CurvedRegionChamfered})
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mask " << mask);
+            auto expected = [&](XY<int> p) {
+                if (!panel.contains(p))
+                    return false;
+                // Row and column are counted from the edge and the side of the nearest corner.
+                bool top = p.y >= size.y / 2, left = p.x < size.x / 2;
+                int row = top ? size.y - 1 - p.y : p.y;
+                int column = left ? p.x : size.x - 1 - p.x;
+                unsigned bit = top ? (left ? 1u : 2u) : (left ? 4u : 8u);
+                // A corner has at most nine rows.
+                return (mask & bit) == 0 || row >= 9 || column >= curvedRegionInset(row, type);
+            };
+            EXPECT_TRUE(
+                matchesEverywhere(makeCurvedRegion(size, mask, type), expected, panel.inset(-5)));
+        }
+}
+
 // All four corners of a 5 by 5 panel are cut, yet column 2 stays in on every row while (0, 0) is
 // out. A panel of zero width gives an empty region.
 TEST(CurvedRegions, SmallPanelsKeepTheirMiddle) {
@@ -140,6 +204,8 @@
     for (int y = 0; y < 5; ++y)
         EXPECT_TRUE(region->contains(XY<int>(2, y))) << "row " << y;
     EXPECT_FALSE(region->contains(XY<int>(0, 0)));
+    // Whatever the exact shape, the boxes and the bounds describe the points that contains() does.
+    EXPECT_TRUE(matchesEverywhere(region, [&](XY<int> p) { return region->contains(p); }));
     EXPECT_TRUE(makeCurvedRegion(XY<int>(0, 10), 15, CurvedRegionRounded)->isEmpty());
 }
 
